When the user asks for several copies of the attendance record in the print dialog and the printer driver does not make copies itself, the page is drawn only once, so the request is lost without a word. Print the number of copies asked for in that case, each on its own sheet, even if two-sided printing was chosen. Where the driver makes the copies, leave the job to it as today. A record that goes into a file stays a single page. If the printer cannot take a further copy, tell the user that the job stopped.

paintRecord begins a QPainter on the printer, builds one report context, calls drawAttendanceRecordPage once and returns the result of painter.end(). Nothing in that sequence looks at the copy count. Whatever the print dialog stored in the printer as the number of copies has an effect only if the driver acts on it. When the driver does not, one page goes out, end can still succeed, and the stopped-job notice does not appear because nothing has failed from the code's point of view.

The information I need is already available. printerJob, declared in report_printing.h, returns a reports::PrinterJob with the copies asked for and driverMakesCopies, which tells whether the driver takes care of them. ViewState::jobChosen follows the same division for the reports: it hands the driver a count of 1 when the view makes the copies. I want the attendance record to follow that rule, so that the same dialog means the same thing in both places.

I do not want to run the whole print once per copy, with a new painter and a new FileJob each time. That would send several jobs to the queue and could show several notices for one request. Going through ViewState's job functions is not suitable either: the state arrives as a const reference, and its page loop exists for reports of many pages. A small helper that decides the count, and a loop inside the painting that is already open, keep everything in one job with one result.

The helper, copiesToDraw, returns the number of times the page has to be drawn. If driverMakesCopies is true or the count is 1 or less, it returns 1 and leaves the printer's settings alone. Otherwise it takes the count from the PrinterJob and sets the printer's own copy count to 1. That reset matters: driverMakesCopies is described in terms of collating, so a driver might report false and still honour the count. Without the reset, a request for 3 could then give 9 sheets.

Two-sided printing needs care, because further copies are now further pages of the same job. With duplex on, the second copy would land on the back of the first, and a request for 2 would give one sheet. The record is a single page, so it gains nothing from duplex, and I switch duplex off when the copies are drawn here. When the driver makes the copies, or only one is wanted, the duplex setting stays as the user chose it.

A file is a different case. A job can go into a file either because there is no printer or because the dialog allows printing to one. Repeating the same page inside a PDF helps nobody, and today the page is drawn there once. The helper therefore returns 1 as soon as outputFileName is not empty, before it asks for the job at all. The FileJob only swaps that name for a temporary one, so deciding just before it is constructed is safe and keeps the decision next to the settled destination.

Take a printer whose driver does not make copies and a request for 3. At present drawAttendanceRecordPage runs once and no new page is started, so the program supplies one page. With the change copiesToDraw returns 3, the printer's count becomes 1, and the loop draws three times with newPage called before the second and the third drawing. If the driver does make copies, the same request returns 1, the page is drawn once as now, and the printer still holds its count of 3.

newPage can fail, for instance when the printer stops accepting pages. The loop then ends the painter and returns false, which reaches finish and leads to the existing notice. I leave the last argument of tellJobStopped at 0, since its declaration ties the pages sent to a cancelled job, and this job is not cancelled. The surface and the context are reused for each copy. The context's page count is documented as set on every draw, and the routine probably selects its fonts afresh each time, so a second drawing should match the first; that is worth confirming on paper or in a preview.

The signature of printAttendanceRecord does not change, so the command that calls it and the dialog test keep compiling, and a run that saves to a chosen PDF still draws one page. A test can pin that down by checking that the saved PDF has exactly one page. The copy loop needs a printer that leaves copies to the program, which an automated run probably lacks, so I would check by hand a request for 2 with duplex on and expect two sheets printed on one side.

@@ -2,9 +2,11 @@
  * Prints the attendance record page. printAttendanceRecord first picks where the page goes. With a
  * default printer it goes there, through the print dialog unless the printer's name contains PDF.
  * With no printer, and only if the user agrees, it goes into a PDF file chosen in a save prompt.
- * The printer is then wrapped in a FileJob and handed to paintRecord, which opens a QPainter on
- * it, builds the report context for the session's calendar day and draws the page. When finish
- * reports failure, the user is told the job stopped.
+ * copiesToDraw then settles how often the page is drawn: once, unless the user asked for more
+ * copies on a printer whose driver does not make them. The printer is wrapped in a FileJob and
+ * handed to paintRecord, which opens a QPainter on it, builds the report context for the session's
+ * calendar day and draws the page once per copy. When finish reports failure, the user is told the
+ * job stopped.
  */
 #include "gui/reporting/attendance_printing.h"
 
@@ -27,9 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// False when the printer or the file could not take the page.
+// How often the page has to be drawn for the copies the user asked for. More than once only when
+// the driver does not make the copies itself; the printer is then set up for copies drawn here.
+int copiesToDraw(QPrinter& printer) {
+    // A file holds the page once, whatever count the dialog was left at.
+    if (!printer.outputFileName().isEmpty()) return 1;
+    const reports::PrinterJob job = printerJob(printer, 1);
+    // The driver makes them from the printer's own count, which stays as the dialog set it.
+    if (job.driverMakesCopies || job.copies <= 1) return 1;
+    // The printer's count goes back to one, so that no drawn copy is multiplied again.
+    printer.setCopyCount(1);
+    // The copies are pages of one job: printed on both sides, the second would land on the back
+    // of the first.
+    printer.setDuplex(QPrinter::DuplexNone);
+    return job.copies;
+}
+
+// Draws the page `copies` times, each on a page of its own. False when the printer or the file
+// could not take them all.
 bool paintRecord(QPrinter& printer, const CZelvoDoc& doc, const reports::ReportFonts& fonts,
-                 const reports::ViewState& state) {
+                 const reports::ViewState& state, int copies) {
     const CalendarState& cal = doc.calendar;
     QPainter painter;
     // A failed begin returns at once, so nothing is drawn and end is never called on an inactive
@@ -44,8 +63,15 @@
     context.page.screenDpiY = state.screenDpiY;
     context.page.printerDpiX = printer.logicalDpiX();
     context.page.printerDpiY = printer.logicalDpiY();
-    reports::drawAttendanceRecordPage(doc, surface, context);
-    // The result of end is the function's result, so a failure while finishing the page also
+    for (int copy = 0; copy < copies; ++copy) {
+        // The first copy goes on the page begin opened; every further one starts a new page.
+        if (copy > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        reports::drawAttendanceRecordPage(doc, surface, context);
+    }
+    // The result of end is the function's result, so a failure while finishing the last page also
     // counts as a failed print.
     return painter.end();
 }
@@ -77,11 +103,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(chosen));
     }
+    // Settled before the painting begins, since it may change the printer's settings.
+    const int copies = copiesToDraw(printer);
     // A PDF is written whole under another name first, as every print-to-file job.
     FileJob file(printer);
     // The painting's success is passed to finish, and finish's own answer decides whether the
     // stopped-job notice is shown.
-    if (!file.finish(paintRecord(printer, doc, fonts, state)))
+    if (!file.finish(paintRecord(printer, doc, fonts, state, copies)))
         tellJobStopped(prompts, printer, false, 0);
 }
 
